When a peer's blocks message ends its connection, the block download code returns false and says nothing. A malformed message, too many blocks, a block out of request order, an invalid block and a failed write to our own chain store all look the same to the operator. A waiting block that is refused once its parent connects disappears just as silently. Please have these failures reported on standard error with the peer or block concerned and the reason. Store failures must be distinguishable from bad blocks, and repeated failures must not flood the output. What is accepted, refused or disconnected should stay the same.

`HandleBlocks` has several ways to give up on a peer, and the ones I am concerned with look identical from outside. A payload that `ReadBlocks` cannot read, a message with more blocks than are in flight, a block whose hash is not the one at its position in `inFlight`, and an acceptance result that falls into the `default` branch all end in a bare `return false`. An operator sees a peer go away and cannot tell which of these happened.

The `default` branch matters most. By the time control reaches it, `Connected`, `AlreadyKnown` and `MissingParent` have their own cases, so what remains is `Invalid` and `PersistFailed`. The first says the block was refused, while the second says that the write transaction of our own store failed. Treating both as a silent disconnect hides a full or failing disk behind what looks like a series of bad peers, because the next peer that delivers the same block is disconnected too.

`DropAbandonedBlocks` repeats the pattern for blocks requested before the download was reset. It compares the count and then each hash, and both failures are again a bare `false`. `ConnectWaitingChildren` is quieter still. A child that comes back `Connected` or `MissingParent` is handled, and any other result falls off the end of the `if` chain. The child has already left the waiting map at that point, so the block is gone without a trace.

I keep every decision as it is. It is tempting to keep the peer connected after `PersistFailed`, since the peer did nothing wrong, but the download would then ask for the same block again and run into the same failing store, so that step would need a pause and a retry rule of its own. The missing piece today is the explanation, and giving one requires no change to the return values, the acceptance order or the request state.

The output goes to standard error, where the chain store already writes its line about a full map. A message about a failed block write therefore lands beside the message about its likely cause.

Flooding is the main risk. A peer can reconnect and send the same bad block as often as it likes, so an unconditional print would let it fill the disk with text. The server already declares `RateLimitedLine`, which decides whether a line is due and adds the count of suppressed ones, so I use that with a window of 10000 ms instead of writing another limiter. The server's own logging member would also need a slot. A slot shared by two server objects in one process would probably be guarded by two different mutexes, so I pair each slot with its own mutex here. That mutex covers only the decision and is released before the print.

There are two slots rather than one. With a single slot, a stream of malformed answers could suppress the line saying that the store cannot write, which is the one the operator most needs to see. `PersistFailed` goes to `storeFailureLog` and everything else to `peerFailureLog`, so neither kind can use up the other's window.

The hash has to be readable in the message, because "a block was invalid" is little help when comparing nodes. `WriteHash256` already yields the bytes of a hash, so a small helper turns those into 64 hex digits in serialised order. Whether other parts of the node print hashes in the same order still has to be checked; the comment on the helper states the order so that nobody has to guess.

As an example, suppose three hashes are in flight and a peer sends five blocks. Under the present code, `blocks.size() > current` is 5 > 3 and the function returns false with no output. With the new code the comparison and the result are the same, but the line reads "blocks answer from", the peer's endpoint, then "holds too many blocks: 5 received, 3 outstanding; ending the connection". If the same peer sends three blocks and the second has the wrong hash, the line says that block 2 of 3 is one hash while the other was asked for. Positions in the text count from 1, although the loop index is 1 for that block.

Rate limiting is easiest to follow with times. If a malformed answer is printed at 50000 ms on the steady clock, another at 54000 ms falls within the window and is only counted. One at 61000 ms is printed again and names the one suppressed in between. A `PersistFailed` at 54000 ms is still printed if no store line came out in the preceding 10000 ms, because its slot is separate.

For the waiting children I have to be careful with `AlreadyKnown`. A child may have been indexed by another route while it waited, and that is harmless, so the new branch excludes it explicitly. `Connected` and `MissingParent` keep their existing branches. Only a refusal or a failed write produces a line, and it says that the block is dropped, since no connection is being ended in that case. The map keeps the block without the peer it came from, so the line can name only the hash.

Locking needs a look, because the failure log adds a mutex. In `HandleBlocks` and `DropAbandonedBlocks` the report is made directly before returning, and in `ConnectWaitingChildren` after the acceptance call is over, where the chain mutex has been released. The new mutex is held only around `RateLimitedLine`, so it does not nest with the server's own locks. The endpoint text belongs to the peer's thread, which is probably also the thread that runs these handlers.

The helper for a bad answer returns false itself, so each check stays a single return and the message cannot be separated from the refusal. In `DropAbandonedBlocks` I take the hash into a local before comparing it, because the message needs it as well; it is still computed once per block. On the successful path no text is built, so normal downloads pay nothing for this.

A test should first pin down that the outcomes are unchanged: false for an oversized answer, a wrong hash, `Invalid` and `PersistFailed`, and true for a matching answer to abandoned hashes. With standard error captured, it can then check that `PersistFailed` mentions the chain store and `Invalid` does not, and that a second identical failure straight afterwards prints nothing. The slots live for the whole process, so such a test must allow for a line that an earlier case printed within the window. A child that comes back `AlreadyKnown` should print nothing.

@@ -2,7 +2,10 @@
 // serving getblocks and getdata from the active chain and the chain store; and the bounded map of blocks that
 // wait for their parent.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,67 @@
 constexpr size_t kMaxWaitingBlocks = 128;
 constexpr uint64_t kBlocksCountBytes = 4;
 constexpr uint64_t kBlockSizeFieldBytes = 4;
+// A line about failed blocks is printed at most once per window and kind of failure.
+constexpr int32_t kBlockFailureWindowMs = 10000;
+
+// The mutex guards the slot and is taken alone.
+struct BlockFailureLog {
+    std::mutex mutex;
+    RateLimitedLogSlot slot;
+};
+
+// Kept apart, so that peers sending bad blocks cannot suppress the line about our own store failing.
+BlockFailureLog peerFailureLog;
+BlockFailureLog storeFailureLog;
+
+void ReportBlockFailure(BlockFailureLog& log, const std::string& text) {
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        if (!RateLimitedLine(log.slot, text, SteadyNowMs(), kBlockFailureWindowMs, line)) return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The hash's bytes in serialised order, as hex digits.
+std::string BlockHashHex(const Hash256& hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    Bytes bytes;
+    WriteHash256(bytes, hash);
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reports a blocks message that does not answer our getdata; always false, which ends the connection.
+bool RefuseBlocksAnswer(const std::string& endpoint, const std::string& fault) {
+    ReportBlockFailure(peerFailureLog, "blocks answer from " + endpoint + " " + fault + "; ending the connection");
+    return false;
+}
+
+std::string TooManyBlocksText(size_t received, size_t outstanding) {
+    return "holds too many blocks: " + std::to_string(received) + " received, " + std::to_string(outstanding) +
+           " outstanding";
+}
+
+// `index` counts from 0, the text from 1.
+std::string UnexpectedBlockText(size_t index, size_t count, const Hash256& received, const Hash256& requested) {
+    return "does not follow the request: block " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " is " + BlockHashHex(received) + ", " + BlockHashHex(requested) + " was asked for";
+}
+
+// Reports a block whose acceptance ended as Invalid or PersistFailed; `outcome` says what follows from it.
+void ReportBlockNotAccepted(const std::string& block, AcceptBlockResult result, const std::string& outcome) {
+    if (result == AcceptBlockResult::PersistFailed) {
+        ReportBlockFailure(storeFailureLog, block + " could not be written to the chain store; " + outcome);
+    } else {
+        ReportBlockFailure(peerFailureLog, block + " was refused as invalid; " + outcome);
+    }
+}
 
 }  // namespace
 
@@ -199,10 +263,15 @@
 bool P2PServer::HandleBlocks(const PeerPtr& peer, ByteSpan payload) {
     std::vector<Block> blocks;
     std::vector<ByteSpan> serialized;
-    if (!ReadBlocks(payload, blocks, serialized)) return false;
+    if (!ReadBlocks(payload, blocks, serialized)) {
+        return RefuseBlocksAnswer(peer->endpoint,
+                                  "cannot be read (" + std::to_string(payload.size()) + " payload bytes)");
+    }
     if (!peer->abandonedInFlight.empty()) return DropAbandonedBlocks(peer, blocks);
     const size_t current = peer->inFlight.size();
-    if (blocks.size() > current) return false;
+    if (blocks.size() > current) {
+        return RefuseBlocksAnswer(peer->endpoint, TooManyBlocksText(blocks.size(), current));
+    }
     // The next batch is asked for before these blocks are accepted, so that its round trip overlaps their
     // acceptance; should one of them end the connection, the request just goes unanswered.
     const bool completes = blocks.size() == current;
@@ -210,7 +279,10 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const Hash256 hash = BlockHash(block);
-        if (hash != peer->inFlight[i]) return false;
+        if (hash != peer->inFlight[i]) {
+            return RefuseBlocksAnswer(peer->endpoint,
+                                      UnexpectedBlockText(i, blocks.size(), hash, peer->inFlight[i]));
+        }
         BlockAcceptance acceptance;
         if (!AcceptReceivedBlock(block, serialized[i], hash, acceptance)) return false;
         switch (acceptance.result) {
@@ -242,6 +314,9 @@
                 RestartSyncFromLocator(peer);
                 return true;
             default:
+                // Invalid, or PersistFailed, which is our own store's failure and is reported as such.
+                ReportBlockNotAccepted("block " + BlockHashHex(hash) + " from " + peer->endpoint, acceptance.result,
+                                       "ending the connection");
                 return false;
         }
     }
@@ -267,9 +342,14 @@
 
 bool P2PServer::DropAbandonedBlocks(const PeerPtr& peer, const std::vector<Block>& blocks) {
     std::vector<Hash256>& abandoned = peer->abandonedInFlight;
-    if (blocks.size() > abandoned.size()) return false;
+    if (blocks.size() > abandoned.size()) {
+        return RefuseBlocksAnswer(peer->endpoint, TooManyBlocksText(blocks.size(), abandoned.size()));
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (BlockHash(blocks[i]) != abandoned[i]) return false;
+        const Hash256 hash = BlockHash(blocks[i]);
+        if (hash != abandoned[i]) {
+            return RefuseBlocksAnswer(peer->endpoint, UnexpectedBlockText(i, blocks.size(), hash, abandoned[i]));
+        }
     }
     abandoned.erase(abandoned.begin(), abandoned.begin() + static_cast<std::ptrdiff_t>(blocks.size()));
     return true;
@@ -305,6 +385,9 @@
             ConnectWaitingChildren(hash);
         } else if (acceptance.result == AcceptBlockResult::MissingParent) {
             BufferWaitingBlock(child);
+        } else if (acceptance.result != AcceptBlockResult::AlreadyKnown) {
+            // The block has left the waiting map and is not kept; the peer that sent it is not recorded there.
+            ReportBlockNotAccepted("waiting block " + BlockHashHex(hash), acceptance.result, "it is dropped");
         }
     }
 }
